The skid-mark tests only ever run the component at its default tuning. A scene can set the sideways slip limit, the wheel speed below which a driven rear wheel counts as spinning, the mark width, the bump force and volume ranges, and how long a piece lasts. If any of these settings were ignored in favour of its usual number, the tests would still pass. Please cover these settings with values other than the defaults, including both sides of the slip limit and of the bump threshold, while keeping every existing check.

The table in WhatCountsAsASkid describes each situation by slip, rpm, throttle, touching and rear, and then states whether the wheel should skid. The loop copies those inputs into the wheel and the component, calls marks.update() and compares marks.skid. It never assigns marks.skidAt or marks.minToSlip, so every row is judged against the values that skidMarks declares, which are 5.5 and 150.

That leaves a real gap. Both limits are public fields of the component, and a level designer can tune them per wheel. If update() compared the slip with a literal 5.5 instead of skidAt, or the wheel speed with a literal 150 instead of minToSlip, every present row would give the same answer. The tests pin the default numbers but not the link between the fields and the decision.

The same weakness applies to the other tunable values: markWidth, the four bump settings bumpMinForce, bumpMaxForse, bumpMinVolume and bumpMaxVolume, and destroyTime on destroyAfter. In car.h, a field that exists only for old scenes carries a comment saying that nothing reads it. None of the fields I want to cover carries such a comment, so I take them to be live. Their implementation is still worth checking against these expectations.

For the skid decision, I prefer to extend the existing table over writing a second test. The set-up order there matters: the throttle goes in before the frame runs, and the contact is written after it. Repeating that sequence elsewhere would invite the two copies to drift apart. Two more members in Case, skidAt and minToSlip, with the component's defaults as member initializers, let the old rows stay exactly as they are and keep their meaning.

The loop then has to assign both limits on every pass, not only for the new rows. The fixture object is shared by all rows, so a limit left over from one row would leak into the next. Because the initializers supply 5.5 and 150 wherever a row says nothing, each row stands on its own and the order of the rows has no influence on the limits in force when marks.update() is called directly.

Example values show what this buys. A slip of 5.5 at 500 rpm without throttle counts as a skid at the default limit, and the present loop offers no way to ask about any other limit. With skidAt at 8, the same slip must not count, while a slip of 8 must. With skidAt lowered to 3, a slip of 3 counts and 2.99 does not. A component that ignored the field would fail on the raised limit at 5.5 and on the lowered one at 3.

The spin limit needs the same treatment in both directions. A rear wheel at 299 rpm under full throttle must skid when minToSlip is 300, although 299 is well above the default of 150. A wheel at 149 rpm must not skid when the limit is 100, although the default would accept it. These rows have zero slip, so the sideways rule cannot be the reason for the result. I stay off the exact value of the spin limit, because the header only speaks of a wheel spinning slowly and does not settle equality.

The mark width calls for its own test, since it shows in mesh vertices and not in a flag. I set markWidth to 0.35 and put the contact at x = 2, so the two new corners of a piece should lie at 1.65 and 2.35. The offset contact also shows that the width is measured around the contact point and not around the world origin.

I also want to change the width in the middle of a strip. If the third piece is laid with a width of 0.1, its far corners should be at 1.9 and 2.1, while its near corners must still equal the far corners of the second piece. That catches an implementation that recomputes the previous corners from the current width, which would leave a visible step in the mark. Exact equality is right for the shared corners, because they should be the stored values, whereas the computed ones get a small tolerance.

For bumps, I choose a force range that lies wholly below the default one and a volume range wider than the default: forces from 1000 to 3000 and volumes from 0.1 to 0.9. A drop of 2000 is halfway, so the pitch is 0.5 and the volume is 0.5. A drop of 3000 gives 1 and 0.9, and 4000 gives the same because the values are capped. Drops of 1000 and 500 give no bump. With the default minimum of 4000, none of these drops would sound, so a hard-coded threshold cannot slip through.

Calling BumpPlay directly is not quite enough, because update() is what the frame loop runs. So the bump test also moves the suspension force from 9000 to 7000 across two updates and expects a stress of 2000, a bump and a pitch of 0.5. As before each direct call, bumpPitch and bumpVolume are cleared first, so a drop that makes no sound is checked against zero and not against the previous case.

The lifetime belongs to each piece, so the useful check is two pieces with different times. I lay two, set destroyTime to 1 on the first and leave the second alone. After 59 frames of a sixtieth of a second, both must exist; after 61, only the second must remain, and I compare the pointer to be sure it is the right one. It is still there after 299 frames and gone after 301. Leaving a frame either side of the nominal moment avoids depending on how rounded frame times add up.

I considered a helper that applies a whole bundle of settings, but each setting shows its effect in a different place, so such a helper would mostly hide which value matters. Plain assignments to the public fields read better and need no further includes. The comment at the top of the file should also say that other settings are exercised, since that becomes part of what the tests promise. No existing expectation needs to move, and no production code is involved.

@@ -1,5 +1,6 @@
 // Skid marks of one wheel: when it skids, the strip of pieces it lays, the bump values, and the
-// pieces removing themselves.
+// pieces removing themselves. Each is tried at the default settings and at others, as a scene
+// may set them.
 #include <gtest/gtest.h>
 
 #include "KitCar.h"
@@ -47,6 +48,9 @@
         const char* what;
         float slip, rpm, throttle;
         bool touching, rear, skids;
+        // The component's own defaults, unless a case sets others.
+        float skidAt = 5.5f;
+        float minToSlip = 150;
     };
     const Case cases[] = {
         {"slip at the limit", 5.5f, 500, 0, true, true, true},
@@ -55,6 +59,12 @@
         {"same without throttle", 0, 149, 0, true, true, false},
         {"same in the air", 0, 149, 1, false, true, false},
         {"same on a front wheel", 0, 149, 1, true, false, false},
+        {"slip at a lowered limit", 3, 500, 0, true, true, true, 3},
+        {"slip just below a lowered limit", 2.99f, 500, 0, true, true, false, 3},
+        {"slip at a raised limit", 8, 500, 0, true, true, true, 8},
+        {"the default limit's slip under a raised limit", 5.5f, 500, 0, true, true, false, 8},
+        {"rear wheel below a raised spin limit", 0, 299, 1, true, true, true, 5.5f, 300},
+        {"rear wheel above a lowered spin limit", 0, 149, 1, true, true, false, 5.5f, 100},
     };
     for (const auto& c : cases) {
         engine::InputFeed::setAxis("Vertical", c.throttle);
@@ -62,6 +72,8 @@
         contact(c.slip, 9000, {0, 0, 0}, c.touching);
         wheel.rpm = c.rpm;
         marks.rear = c.rear;
+        marks.skidAt = c.skidAt;
+        marks.minToSlip = c.minToSlip;
         marks.update();
         EXPECT_EQ(marks.skid, c.skids) << c.what;
     }
@@ -116,6 +128,58 @@
     EXPECT_TRUE(marks.bump);
 }
 
+TEST_F(SkidMarks, EachPieceTakesTheWidthSetWhenItIsLaid) {
+    marks.markWidth = 0.35f;
+    contact(8, 9000, {2, 0, 0});
+    marks.update();
+    contact(8, 9000, {2, 0, 1});
+    marks.update();
+    marks.markWidth = 0.1f;
+    contact(8, 9000, {2, 0, 2});
+    marks.update();
+    auto meshes = findObjectsOfType<MeshFilter>();
+    ASSERT_EQ(meshes.size(), 3u);
+    const auto& wide = meshes[1]->mesh->vertices;
+    const auto& narrowing = meshes[2]->mesh->vertices;
+    EXPECT_NEAR(wide[2].x, 1.65f, 1e-5);
+    EXPECT_NEAR(wide[3].x, 2.35f, 1e-5);
+    // The strip stays joined: the near corners keep the old width, the far ones have the new.
+    EXPECT_EQ(narrowing[0], wide[3]);
+    EXPECT_EQ(narrowing[1], wide[2]);
+    EXPECT_NEAR(narrowing[2].x, 1.9f, 1e-5);
+    EXPECT_NEAR(narrowing[3].x, 2.1f, 1e-5);
+}
+
+TEST_F(SkidMarks, BumpsFollowTheirForceAndVolumeSettings) {
+    marks.bumpMinForce = 1000;
+    marks.bumpMaxForse = 3000;
+    marks.bumpMinVolume = 0.1f;
+    marks.bumpMaxVolume = 0.9f;
+    struct Case {
+        float drop;
+        bool bump;
+        float pitch, volume;
+    };
+    // None of these drops would sound at the default settings.
+    const Case cases[] = {{2000, true, 0.5f, 0.5f}, {3000, true, 1, 0.9f}, {4000, true, 1, 0.9f},
+                          {1000, false, 0, 0},      {500, false, 0, 0}};
+    for (const auto& c : cases) {
+        marks.bumpPitch = marks.bumpVolume = 0;
+        marks.BumpPlay(c.drop);
+        EXPECT_EQ(marks.bump, c.bump) << c.drop;
+        EXPECT_NEAR(marks.bumpPitch, c.pitch, 1e-5) << c.drop;
+        EXPECT_NEAR(marks.bumpVolume, c.volume, 1e-5) << c.drop;
+    }
+    // Through the frame as well.
+    contact(0, 9000);
+    marks.update();
+    contact(0, 7000);
+    marks.update();
+    EXPECT_FLOAT_EQ(marks.stress, 2000);
+    EXPECT_TRUE(marks.bump);
+    EXPECT_NEAR(marks.bumpPitch, 0.5f, 1e-5);
+}
+
 TEST_F(SkidMarks, AnUncontrolledCarLaysNothingAndKeepsItsValues) {
     contact(8, 9000);
     marks.update();
@@ -140,4 +204,24 @@
     EXPECT_EQ(pieces(), 0);
 }
 
+TEST_F(SkidMarks, APieceGoesByItsOwnDestroyTime) {
+    contact(8, 9000, {0, 0, 0});
+    marks.update();
+    contact(8, 9000, {0, 0, 1});
+    marks.update();
+    contact(0, 9000);  // the frames below lay nothing more
+    const auto laid = findObjectsOfType<destroyAfter>();
+    ASSERT_EQ(laid.size(), 2u);
+    laid[0]->destroyTime = 1;  // the other keeps its five seconds
+    frames(59);
+    EXPECT_EQ(pieces(), 2);
+    frames(2);
+    ASSERT_EQ(pieces(), 1);
+    EXPECT_EQ(findObjectOfType<destroyAfter>(), laid[1]);
+    frames(238);  // 299 in all
+    EXPECT_EQ(pieces(), 1);
+    frames(2);
+    EXPECT_EQ(pieces(), 0);
+}
+
 }  // namespace
